When the win window's layout lacks a widget that the code looks up by name, the window silently opens without it, so a renamed or mistyped widget is hard to trace. Opening the window should leave a diagnostic naming every widget it did not find.

Bind fills the window's fields through two small lambdas, find and text, and each one passes on whatever the lookup gives. When a name has no match, the field ends up empty and nothing records it. The later code probably tolerates an empty field, so the only symptom is a blank title or a button that does not react. Whoever investigates then has to compare the layout with a long list of names by hand.

Both lambdas already receive the name and see the result, so they are the right place to notice a miss. Checking each field after binding would repeat the names and could drift from the lookups. I gather the missing names in a string and write one line to stderr once the last lookup is done, instead of one line per miss, so a badly broken layout still produces a single readable message. The standard library is enough for this, and only cstdio has to be included. The text lambda keeps its result in an engine::Weak, so the test for a miss is the same get() check that a weak handle needs anyway.

Suppose the layout has no LevelTitle text and no HaopingObj node. Today both fields are empty and there is no output. With the change both fields are still empty, and stderr gets "WinUI: widgets absent from the layout: LevelTitle, HaopingObj", in lookup order. With every widget present, the string stays empty and nothing is written.

Some layouts probably omit widgets of another edition on purpose. Those are named as well, so the message states an absence and does not call it an error. For text widgets, a miss may also mean that the node exists without a text component, which is just as useful to know. A test could capture stderr and pin down the two cases above, and also check that the click handlers are still attached after a miss.

@@ -7,6 +7,7 @@
  */
 #include "level/WinUI.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/DataManager.h"
@@ -45,8 +46,22 @@
 }  // namespace
 
 void WinUI::Bind() {
-    auto find = [this](const char* name) { return node().findDeep(name); };
-    auto text = [this](const char* name) { return WindowWidgets::TextNamed(node(), name); };
+    // The names without a widget, for one diagnostic line once all are looked up.
+    std::string absent;
+    auto noteAbsent = [&absent](const char* name) {
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    };
+    auto find = [&](const char* name) {
+        engine::Node* found = node().findDeep(name);
+        if (!found) noteAbsent(name);
+        return found;
+    };
+    auto text = [&](const char* name) {
+        engine::Weak<engine::ui::Text> found = WindowWidgets::TextNamed(node(), name);
+        if (!found.get()) noteAbsent(name);
+        return found;
+    };
     LevelTitle = text("LevelTitle");
     WinScoreText = text("WinScoreText");
     WinScoreTextChina = text("WinScoreTextChina");
@@ -74,6 +89,8 @@
     fingerObj = find("fingerObj");
     HaopingObj = find("HaopingObj");
     FaceBookObj = find("FaceBookObj");
+    // Not always a fault: a layout may leave out another edition's widgets.
+    if (!absent.empty()) std::fprintf(stderr, "WinUI: widgets absent from the layout: %s\n", absent.c_str());
 
     WindowWidgets::OnClick(NextBtn.get(), *this, &WinUI::NextGame);
     WindowWidgets::OnClick(CloseBtn.get(), *this, &WinUI::CloseWinUI);
